The room screen tests for going offline, timing out and moving to the background judge the connection by what the room reports about itself. A room that says it is disconnected while its socket stays open on the server would still pass, although the server would go on treating that user as present. These tests should also confirm what the server holds open after a teardown, a reconnect or a departure. Opening from a link should be shown not to start a reconnect. Please also cover cancelling the offline alert and leaving with the back action.

The offline, timeout and background cases all rely on a statement the room makes about itself. After the offline alert the test reads `room->isConnected()`, after the timeout it reads `alive.isNull() || alive->isExiting()`, and around the background notifications it reads `isConnected()` again. Those are the right questions for the screen, but each is answered by the client alone. A room can clear its own flag and still leave its socket open, and none of these checks would notice.

That matters because a socket left open is visible to others. The development server has its own record of room connections and counts presence from the open ones, so a leaked socket means a user who appears to be in a room after leaving it. The tests already run against that server, and it offers `openConnectionCount`, which may be called from any thread. The missing evidence is therefore one call away.

I want the count to be waited for, not read once. The server runs on its own thread and hears of a close on real time, while `settle()` advances the virtual clock. A plain comparison straight after `settle()` could read 1 for a socket that is just closing and fail for no good reason. A small fixture helper built on `waitFor` avoids that. It also carries a `SCOPED_TRACE` with the wanted number, because a timed-out wait alone would not say which count was expected.

Take the offline case with concrete values. The room enters, the network goes away, and the failed sends raise the alert. If the teardown cleared the room's state but left the socket alone, `isConnected()` would give false and today's check would pass. With the new wait, the server would still count 1 where 0 is wanted, and the test would fail. After Retry the wanted count is 1, which also catches a reconnect that leaves the old socket beside the new one, since the server would then stay at 2.

The link case has a different weakness. After `kApplicationBecomeActive` with `openRoomFromOut`, the test settles and expects `isConnected()` to be false. A wrongly started reconnect begins with a lookup whose answer arrives on real time, so at that moment `isConnected()` would probably be false anyway and the check would pass. The socket count has the same blind spot, because no socket exists yet while the lookup is running.

The loading view closes that gap. The room puts it up when a lookup begins and takes it down after entry, so a null `loadingView()` after the link notification says that nothing is under way. I considered comparing the total number of connections before and after, but that would also tie the test to how many attempts a join takes, which is not its subject. Before the link notification I wait for a count of 0, so the later reconnect starts from a known state, and after the plain notification I wait for 1.

Cancel on the offline alert deserves a case of its own. The offline test taps only button 1, Retry, while Cancel is tapped only on the timeout alert. The new case brings the network back before tapping button 0. That order is deliberate: with the network available, a room that mistook Cancel for Retry could actually reconnect, so the expectation that it leaves is a real one. It also puts the reachability status back before the test ends, as the Retry case does.

The other new case leaves without any alert. `onBackButtonTaped` is public, and the room's header says that a call without a sender leaves at once, so passing `nullptr` should raise no question. I check that no alert is showing, that the room is exiting or already deleted, and that the server's count goes from 1 to 0. Waiting for 1 first makes the final 0 a change and not a starting value. I leave the recorded entry point calls out of this case, because their exact order on this path would still have to be checked.

Lifetime needs some care in both new cases. A room may be deleted once it leaves, so each holds a `QPointer` from before the departure and does not touch the raw pointer afterwards. The socket wait goes through the fixture's server and the room number, not through the room, so it is safe after deletion. The timeout case gets the same wait as its last step.

No existing check is removed or loosened, and the timeout and offline titles are still compared as before. I keep the server's count out of the table of close codes, because there the server closes the socket itself and a count of 0 would say little about the room. The comment above the fixture describes what the tests read, so it should mention the server's count as well.

@@ -16,7 +16,8 @@
 // the calls recorded by the fake entry points. SetUp puts the server and the credentials in place
 // before a room exists; openRoom shows the room, and enter connects it and waits until it reports
 // the connection. A room may be deleted once it leaves, so the tests that end in leaving watch it
-// through a QPointer.
+// through a QPointer. The server's own count of open sockets tells whether a room really let its
+// connection go, or came back on a single one.
 constexpr int kRoom = 100101;
 
 class RoomScreenTest : public ScreenTest {
@@ -54,6 +55,13 @@
     {
         dev().pushFrame(kRoom, info);
         dev().closeRoom(kRoom); // right behind it, as the server does
+    }
+    // Waits until the server holds `count` open sockets of the room. The server hears of an opening
+    // or a close on its own thread, so the number is waited for instead of being read once.
+    void waitForOpenSockets(int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "open sockets wanted on the server: " << count);
+        waitFor([&] { return dev().openConnectionCount(kRoom) == count; });
     }
     // With no alert up this gives an empty string, so a missing alert fails the title comparison
     // instead of dereferencing null.
@@ -145,6 +153,7 @@
     EXPECT_EQ(room->errorAlertView(), topAlert());
     screenshot("room", "error_alert_offline");
     EXPECT_FALSE(room->isConnected());
+    waitForOpenSockets(0);
 
     Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
     tapAlertButton(1); // Retry
@@ -152,6 +161,25 @@
     // A second alert stacked by the second failed send would surface here, once Retry has taken
     // the top one away.
     EXPECT_EQ(topAlert(), nullptr);
+    // One, not two: the socket from before the alert must not stay beside the new one.
+    waitForOpenSockets(1);
+}
+
+TEST_F(RoomScreenTest, CancellingTheOfflineAlertLeaves)
+{
+    auto* room = openRoom();
+    QPointer<VideoChatViewController> alive(room);
+    enter(room);
+    Reachability::setStatus(NetworkStatus::NotReachable);
+    EXPECT_FALSE(room->sendMsg(R"({"MsgTag":10010299})"));
+    settle();
+    EXPECT_EQ(alertTitle(), localizedString("NoNetwork"));
+    // The network is back before the tap, so a room that took Cancel for Retry could reconnect.
+    Reachability::setStatus(NetworkStatus::ReachableViaWiFi);
+    tapAlertButton(0); // Cancel
+    settle();
+    EXPECT_TRUE(alive.isNull() || alive->isExiting());
+    waitForOpenSockets(0);
 }
 
 TEST_F(RoomScreenTest, TimeoutAlertAndCancelLeaves)
@@ -170,6 +198,7 @@
     tapAlertButton(0);
     settle();
     EXPECT_TRUE(alive.isNull() || alive->isExiting());
+    waitForOpenSockets(0);
 }
 
 TEST_F(RoomScreenTest, BecomingActiveReconnectsUnlessOpenedByALink)
@@ -179,13 +208,32 @@
     NotificationCenter::defaultCenter().post(kApplicationResignActive);
     settle();
     EXPECT_FALSE(room->isConnected());
+    waitForOpenSockets(0);
     // The link case goes first, while the room is still disconnected; after the plain notification
     // has reconnected it, a skipped reconnect could not be told from a made one.
     NotificationCenter::defaultCenter().post(kApplicationBecomeActive, {{"openRoomFromOut", true}});
     settle();
     EXPECT_FALSE(room->isConnected());
+    // A reconnect still waiting for its lookup would not show in isConnected yet, but its loading
+    // view would be up.
+    EXPECT_EQ(room->loadingView(), nullptr);
     NotificationCenter::defaultCenter().post(kApplicationBecomeActive);
     waitFor([&] { return room->isConnected(); });
+    waitForOpenSockets(1);
+}
+
+TEST_F(RoomScreenTest, BackLeavesAndClosesTheSocket)
+{
+    auto* room = openRoom();
+    QPointer<VideoChatViewController> alive(room);
+    enter(room);
+    waitForOpenSockets(1);
+    // Without a sender the room leaves at once and asks nothing.
+    room->onBackButtonTaped(nullptr);
+    settle();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE(alive.isNull() || alive->isExiting());
+    waitForOpenSockets(0);
 }
 
 } // namespace
